When a pad's samples change or the kit is replaced, the voices playing the old samples are meant to stop as the new play table is taken. A voice started by a note since the last block escapes this and goes on playing the replaced sample. Such voices should stop together with the voices already sounding, both when the table stops certain pads and when it resets every voice. Newly started voices of pads that the table does not name must keep playing. A plain reset request should treat newly started voices as it does today.

A note-on does not put its voice straight into `activeVoices`. The voice goes into `pendingVoices`, and `process` merges that list into the active one at the start of the next block. Before this merge, `process` calls `takeTable`, which picks up a new play table and carries out the stops that come with it. These stops come in two forms: `resetVoices` for every voice, or `stopPads` for a set of pads.

Both forms look only at `activeVoices`. `stopAllActive` handles the first and `stopVoicesOf` the second, and neither touches `pendingVoices`. A voice that is pending when the table arrives is therefore not considered, and it joins the active list as if nothing had happened. The comment in `process` even states that voices started since the last block survive the table's stops.

That contradicts the reason `takeTable` gives for stopping anything: the named voices play what the change replaced. A pending voice does the same, because it started before this take and so used the table that is now being replaced. The sampler's header promises that the voices of a pad, or every voice, stop when the audio thread takes the next table, with no exception for recent ones. An escaped voice also keeps its reference on the old layered sample for as long as it plays, which for a looping sample can be a long time.

Take a note that starts a voice on pad 5 between two blocks, after which a table arrives with only bit 5 set in `stopPads`. At present `activeVoices` is empty, so `stopVoicesOf` has nothing to go through, and the voice is merged and plays the old sample. With the new lines, `stopVoicesOf` also goes through `pendingVoices`, finds pad 5 in the set and passes the voice to `freeVoice`. Nothing is left to merge for that pad.

If a voice on pad 7 is pending in the same block, `padsToStop.test (7)` is false both before and after the change, so that voice stays in its list and is merged as usual. With `resetVoices` set, the voices on pads 5 and 7 both survive today, whereas under the new lines both go back to the pool and `pendingVoices` is cleared.

The shortest fix would be to merge the pending voices before calling `takeTable`. I decide against it because the check of `resetRequested` follows in the same place, and it would then drop the pending voices too. That flag does not say whether it was raised before or after a note, so a note arriving after a reset in the same interval would be lost. A table has no such ambiguity: every voice pending at the take started from the table that the new one replaces. I therefore keep the order in `process` and extend only the table's stops.

For the same reason I leave `stopAllActive` to the active voices, since the reset request calls it as well. In the `resetVoices` branch, `takeTable` returns the pending voices to the pool itself. I add a comment at `stopAllActive` explaining why the pending voices stay there, because the difference between the two callers would otherwise look like an oversight.

In `stopVoicesOf` the same in-place compaction now runs over both lists. Voices that are not named keep their order, and a pad index outside the bitset still keeps its voice. Looping over pointers to the two vectors avoids a second copy of the compaction. The work remains suitable for the audio thread: erasing at the end and clearing a vector do not allocate, and `freeVoice` pushes back voices that came from `freeVoices` in the first place.

Two existing comments become wrong and have to change with the code. The one in `process` must say that the table's stops reach pending voices while the reset does not. The one beside `pendingVoices.push_back` says that a new voice joins the active voices at the next `process` call, which now holds only if no table taken there stops it first. The musical consequence is that a note played just before its sample is replaced can be cut before it sounds. That matches what already happens to a note started one block earlier.

A test should take a first table, send a note-on, publish a change that stops that pad, and run one block. Afterwards `getActiveVoices` should hold no voice for the pad. A second case should have voices pending on two pads with only one of them named, and expect the other to remain. A third should use a full voice reset and expect an empty list. It is also worth pinning that a note sent after `reset` and before the next block still sounds, since that is the behaviour an earlier merge would break.

@@ -107,7 +107,8 @@
             if (started)
             {
                 freeVoices.pop_back();
-                // The new voice joins the active voices at the start of the next process call.
+                // The new voice joins the active voices at the start of the next process call,
+                // unless a table taken there stops it first.
                 pendingVoices.push_back (voice);
             }
         }
@@ -156,9 +157,10 @@
     // Clamping keeps the fills and renders inside the bus buffers; a negative count becomes 0.
     const int count = std::clamp (numSamples, 0, blockSize);
 
-    // The order matters. The table's stops and the reset act on the active voices before pending
-    // ones are merged, so voices started since the last block survive both. Voice requests come
-    // after the merge, so they reach those voices.
+    // The order matters. The table's stops come first and reach the pending voices too, since
+    // those started from the table it replaces. The reset acts on the active voices before the
+    // pending ones are merged, so voices started since the last block survive it. Voice requests
+    // come after the merge, so they reach those voices.
     takeTable();
 
     if (resetRequested.exchange (false, std::memory_order_acq_rel))
@@ -217,11 +219,20 @@
         return;
 
     // The stops of the change that made the table come first: the voices they name
-    // play what the change replaced.
+    // play what the change replaced. That holds for the pending voices too: each of them
+    // started from the table in use until now.
     if (table->resetVoices)
+    {
         stopAllActive();
+
+        for (auto* voice : pendingVoices)
+            freeVoice (voice);
+        pendingVoices.clear();
+    }
     else if (table->stopPads.any())
+    {
         stopVoicesOf (table->stopPads);
+    }
 
     playTable = table;
 }
@@ -233,6 +244,8 @@
     freeVoices.push_back (voice);
 }
 
+// Pending voices stay. The reset flag does not tell whether it was raised before or after they
+// started, so a reset lets them play. A table's reset stops them in takeTable.
 void SxSampler::stopAllActive() noexcept
 {
     for (auto* voice : activeVoices)
@@ -243,17 +256,21 @@
 
 void SxSampler::stopVoicesOf (const std::bitset<numPads>& padsToStop) noexcept
 {
-    auto keep = activeVoices.begin();
-    for (auto* voice : activeVoices)
-    {
-        const int pad = voice->getPadIndex();
-        // Voices with a pad index outside the bitset are kept.
-        if (pad >= 0 && pad < numPads && padsToStop.test (static_cast<size_t> (pad)))
-            freeVoice (voice);
-        else
-            *keep++ = voice;
-    }
-    activeVoices.erase (keep, activeVoices.end());
+    // Both lists are compacted in place, and the voices that stay keep their order.
+    for (auto* list : { &activeVoices, &pendingVoices })
+    {
+        auto keep = list->begin();
+        for (auto* voice : *list)
+        {
+            const int pad = voice->getPadIndex();
+            // Voices with a pad index outside the bitset are kept.
+            if (pad >= 0 && pad < numPads && padsToStop.test (static_cast<size_t> (pad)))
+                freeVoice (voice);
+            else
+                *keep++ = voice;
+        }
+        list->erase (keep, list->end());
+    }
 }
 
 void SxSampler::applyVoiceRequest (const SxVoiceRequest& request) noexcept
